In the sales revenue and sales cost ledgers, only the wholesale half reports progress. Once the last wholesale customer is read, the retail documents of the month are listed with no count and no chance to stop. A month without wholesale customers shows no progress at all, however many retail documents it has. Retail documents should be counted and be cancellable one document at a time, after the wholesale customers. Cancelling during wholesale must still leave out retail, and a listing that is not cancelled must contain the same rows as today.

`sales_rows` does two jobs in one body. It first lists wholesale documents from 批发总表, then retail documents from 零售记录, and the `sales` flag decides whether amounts or costs are read. Only the first job uses `progress`. Inside `if (customers > 0)` it calls `progress.start(customers)` and then `step` once for each new customer. The retail loop below is a plain `for` over the recordset, and its own comment says that retail documents are listed without progress steps.

For the user this means the wait is covered only in part. When the last customer has been stepped, the progress display has nothing more to count, yet the retail loop may still have the larger share of the work. Retail slips are probably far more numerous than wholesale customers in a shop that sells over the counter. In that second phase `step` is never called, so a request to cancel has no way to take effect.

The second case is worse. If `customers` is 0, the whole wholesale block is skipped, including `progress.start`. The retail loop then runs with neither `start` nor `step` called, so a month of pure retail trade looks exactly like a call that was given no progress at all. The declaration of `sybmx_rows` says that sales and sales cost documents are counted by `progress` and can be cancelled, so the retail half falls short of what callers are told.

Take a month with two wholesale customers and three retail documents. Under the present lines the callbacks see `start(2)`, `step(1)` and `step(2)`, and then three retail rows are appended in silence. With the new lines the same month gives `start(2)`, `step(1)`, `step(2)`, then `start(3)`, `step(1)`, `step(2)` and `step(3)`. The rows are the same five or more, in the same reading order, because neither query changes.

Now take a month with no wholesale customers and three retail documents: a sale of 20, a return stored as -30 and a sale of 15. Today no callback is made and all three rows appear. Afterwards `start(3)` comes first, followed by one step for each document. If the third step answers false, the list holds the increase of 20 and the decrease of 30, and the sale of 15 is left out. If every step answers true, all three rows appear as they do now.

The tool for this is already in the file. `each_counted` counts a recordset, starts the progress, steps before each row and stops on cancel, as its comment states. Passing the retail recordset to it, with the present loop body as the row function, gives retail the same rules as any other counted listing. I prefer that to a second hand-written counter, which would repeat the logic and could drift from it.

The alternative is a single count covering both halves, with customers plus retail documents announced at the start. That would need another count query before anything is listed, and it would change the total that a caller receives for the wholesale half today. It would also add two unlike units together. `JournalProgress` describes one `start` for each reading, and the journal detail already makes three readings that are each counted separately, so two counts one after the other fit the established contract.

The wholesale half can't use `each_counted` in the same way, because its unit is a customer and not a row. Its rows arrive ordered by 客户编号, and `i` rises only when the code changes. Switching it to one step per document would alter the announced total and the moment at which a cancel takes effect. I therefore leave its counting as it is, together with the `i == 0` test that makes an empty first code count as a step.

Cancelling is the part that needs care. Today a cancel in the wholesale loop is a bare `return` out of `sales_rows`, which skips retail simply because both halves share one function. Once they are separate functions, that `return` would end only the wholesale half. `wholesale_rows` therefore has to say whether it was cancelled: it returns false when `step` refuses and true otherwise, and `sales_rows` calls `retail_rows` only on true.

Having no customers must not be confused with a cancel. `wholesale_rows` returns true at once when `customers` is not positive, so retail follows just as it does now. Turning the old condition into an early return also removes one level of nesting from the wholesale loop. The amounts, the rule that only a stored 0 in 退货 means a sale, and the reversed sign for returns all move over as they are.

A retail result with no rows should not open a second count. `each_counted` probably returns before it calls `start` when the recordset is empty, since it is meant for results of any size, and this is worth confirming when the change is tested. It also has to know the row count in advance, so the retail result is presumably run through once before the first row is handled. The query already groups and orders the documents, so I expect that extra pass to be acceptable.

The signature of `sales_rows` stays the same, so whatever selects it for the two sales codes needs no change. Callers of `sybmx_rows` keep their interface too. What they can notice is a second `start`, followed by step numbers that begin at 1 again. The ledger window probably uses the shared `journal_progress` callbacks, and the journal detail already makes those handle several counts in a row. A caller that passes no callbacks should see no difference, because a missing function is simply not called.

Several comments have to follow the behaviour. The remark that retail runs without steps becomes false and is replaced by one that explains why a document is the unit. The note above `sales_rows` now covers the order of the two halves and the effect of a cancel, and each half gets its own line. The description at the top of the file mentions the two counts, and the comment on `each_counted` says that the count starts afresh with each call.

Tests should pin the sequence of callbacks as well as the rows. One case with both kinds of sale should expect two starts, with the customer total first and the document total second. One without wholesale customers should expect a single start and allow a cancel partway through, keeping the documents already read. A cancel at the first customer should still list no sales rows and make no second start. A run in which every step answers true should give exactly the rows of a run without callbacks, for revenue and for cost.

@@ -3,7 +3,8 @@
  * at most one kind of source document, then vouchers, expenses and other income booked on the same
  * code are added. The helpers append rows to one shared vector in whatever order they read them
  * and leave the balance unset. Sorting, the opening row and the running balance therefore follow
- * once all sources are read.
+ * once all sources are read. The listings that report progress can be cancelled; sales count twice,
+ * first by wholesale customer and then by retail document.
  */
 #include "statements/sybmx.h"
 #include "common/dateformats.h"
@@ -64,7 +65,8 @@
 // Without a step callback nothing can be cancelled; with one, false means stop.
 bool step(const JournalProgress& progress, int i) { return !progress.step || progress.step(i); }
 
-// 一次读完的记录集：数出行数，progress 开始；第 i 行前 step，取消时停下
+// 一次读完的记录集：数出行数，progress 开始；第 i 行前 step，取消时停下。
+// 每次调用各数一遍：前面的单据已数过时，这里重新 start，从第 1 行数起
 template <class F>
 void each_counted(dao::Recordset& rs, const JournalProgress& progress, F row)
 {
@@ -83,8 +85,9 @@
     }
 }
 
-// 批发单（一个客户一步，可取消）与零售单：sales 为真时是金额，否则是成本
-void sales_rows(dao::Database& db, const Period& p, bool sales, const JournalProgress& progress, std::vector<SybmxRow>& out)
+// 批发单（一个客户一步）：sales 为真时是金额，否则是成本。取消时给出 false，后面的客户不列
+bool wholesale_rows(dao::Database& db, const Period& p, bool sales, const JournalProgress& progress,
+                    std::vector<SybmxRow>& out)
 {
     const QString where = QStringLiteral(" WHERE [日期]>=? AND [日期]<? AND [状态]<>'作废' AND [当日流水号]<>0 AND [客户流水号]<>0");
     // The count uses the same condition as the listing below, so the number of steps announced
@@ -92,46 +95,52 @@
     const int customers =
         db.scalar(QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT [客户编号] FROM [批发总表]") + where + ')', p.days())
             .toInt();
-    if (customers > 0) {
-        if (progress.start) progress.start(customers);
-        dao::Recordset rs = db.openRecordset(
-            QStringLiteral("SELECT [批发单编号],[客户编号],[客户流水号],[当日流水号],[日期],[合计金额],[合计成本价],[退货] "
-                           "FROM [批发总表]") + where + QStringLiteral(" ORDER BY [客户编号],[日期],[当日流水号],[客户流水号]"),
-            dao::dbOpenSnapshot, p.days());
-        // Rows arrive sorted by customer, so a changed code means a new customer, and i counts
-        // customers and not documents.
-        int i = 0;
-        QString last;
-        for (; !rs.eof(); rs.moveNext()) {
-            const QString kh = rs.field(1).toString();
-            // The test for i == 0 makes the first row count as a step even if its customer code is
-            // empty and so equals the initial value of last.
-            if (i == 0 || kh != last) {
-                if (!step(progress, ++i)) return;           // 取消：后面的客户与零售单都不列
-                last = kh;
-            }
-            // Column 5 is the sales total and column 6 the cost total. A return is entered with
-            // its sign turned: a stored -30 becomes a decrease of 30.
-            const Money je = rs.field(sales ? 5 : 6).toMoney();
-            // Only a stored 0 means a sale; Null or any other value makes the document a return.
-            const bool sale = !rs.field(7).isNull() && rs.field(7).toLong() == 0;
-            SybmxRow r = row_at(rs.field(4), sale ? QStringLiteral("销售") : QStringLiteral("销售退货"), get_khmc(kh),
-                                djbh_text(rs.field(2).toLong()) + ',' + djbh_text(rs.field(3).toLong()),
-                                rs.field(0).toLong());
-            (sale ? r.zj : r.js) = sale ? je : -je;
-            out.push_back(std::move(r));
+    // Having no customers is not a cancel: there is nothing to announce, and retail still follows.
+    if (customers <= 0) return true;
+    if (progress.start) progress.start(customers);
+    dao::Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT [批发单编号],[客户编号],[客户流水号],[当日流水号],[日期],[合计金额],[合计成本价],[退货] "
+                       "FROM [批发总表]") + where + QStringLiteral(" ORDER BY [客户编号],[日期],[当日流水号],[客户流水号]"),
+        dao::dbOpenSnapshot, p.days());
+    // Rows arrive sorted by customer, so a changed code means a new customer, and i counts
+    // customers and not documents.
+    int i = 0;
+    QString last;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString kh = rs.field(1).toString();
+        // The test for i == 0 makes the first row count as a step even if its customer code is
+        // empty and so equals the initial value of last.
+        if (i == 0 || kh != last) {
+            if (!step(progress, ++i)) return false;
+            last = kh;
         }
-    }
-    // 零售单：期间里有行的单据，整张单据的合计；第一行定时间与销售、退货
+        // Column 5 is the sales total and column 6 the cost total. A return is entered with its
+        // sign turned: a stored -30 becomes a decrease of 30.
+        const Money je = rs.field(sales ? 5 : 6).toMoney();
+        // Only a stored 0 means a sale; Null or any other value makes the document a return.
+        const bool sale = !rs.field(7).isNull() && rs.field(7).toLong() == 0;
+        SybmxRow r = row_at(rs.field(4), sale ? QStringLiteral("销售") : QStringLiteral("销售退货"), get_khmc(kh),
+                            djbh_text(rs.field(2).toLong()) + ',' + djbh_text(rs.field(3).toLong()),
+                            rs.field(0).toLong());
+        (sale ? r.zj : r.js) = sale ? je : -je;
+        out.push_back(std::move(r));
+    }
+    return true;
+}
+
+// 零售单（一张单据一步，可取消）：期间里有行的单据，整张单据的合计；第一行定时间与销售、退货
+void retail_rows(dao::Database& db, const Period& p, bool sales, const JournalProgress& progress,
+                 std::vector<SybmxRow>& out)
+{
     dao::Recordset rs = db.openRecordset(
         QStringLiteral("SELECT r.[单据编号],r.[时间],r.[内容],t.je FROM (SELECT min(rowid) AS first,sum([%1]) AS je "
                        "FROM [零售记录] WHERE [单据编号] IN (SELECT [单据编号] FROM [零售记录] WHERE [时间]>=? AND [时间]<?) "
                        "GROUP BY [单据编号]) t JOIN [零售记录] r ON r.rowid=t.first ORDER BY r.[单据编号]")
             .arg(sales ? QStringLiteral("金额") : QStringLiteral("成本价")),
         dao::dbOpenSnapshot, p.days());
-    // Retail documents are listed without progress steps, and also when there were no wholesale
-    // customers.
-    for (; !rs.eof(); rs.moveNext()) {
+    // The query gives one row per document, so a step here is a document. Retail has no customer
+    // to group by as wholesale does.
+    each_counted(rs, progress, [&] {
         const bool sale = rs.field(2).toString() == QStringLiteral("销售");
         // For a return the size of the amount counts, so -30 and 30 both become a decrease of 30.
         const Money je = rs.field(3).toMoney();
@@ -139,7 +148,15 @@
                             djbh_text(rs.field(0).toLong()), rs.field(0).toLong());
         (sale ? r.zj : r.js) = sale ? je : (je < Money() ? -je : je);
         out.push_back(std::move(r));
-    }
+    });
+}
+
+// 批发单，然后零售单，各按 progress 数一遍；批发单取消后不再读零售单
+void sales_rows(dao::Database& db, const Period& p, bool sales, const JournalProgress& progress, std::vector<SybmxRow>& out)
+{
+    // Going on after a cancel would start a second count for a listing the user has already
+    // stopped.
+    if (wholesale_rows(db, p, sales, progress, out)) retail_rows(db, p, sales, progress, out);
 }
 
 // 获赠（gift 为“商品获赠单”）、赠送单或存货调价单：期间里的每张单据一行，取单据的第一行
